Two open documents can share a file name while coming from different folders. Their windows then carry identical titles, for example two windows both reading "a.spc", so the user cannot tell which measurement is on screen or which one Save will write.

When another open document has the same file name, the title should also show the folder, with as many parent folders as are needed to tell the files apart. A document that has not been given a name yet keeps its plain title. Titles of documents with a file name of their own, window numbers and the modified mark stay as they are.

UpdateTitle builds the window title from exactly three things: the text that Document().GetTitle() returns, a ":%1" number when count is greater than 1, and the "[*]" placeholder for the modified mark. Nothing in it looks at any other document. The number separates several windows on one document, but two different documents with the same title go through the same steps and come out with the same string.

Take C:\data\north\a.spc and C:\data\south\a.spc, each open in one window. The title of each document is presumably "a.spc", because the header describes the window title as the document's name. With count equal to 1 no number is added, so both windows end up as "a.spc[*]". If each document had two windows, there would be two windows reading "a.spc:1" and two reading "a.spc:2", which is more confusing still.

This matters because the file commands act on the document behind the active window. Save in the wrong window writes the wrong file, and the title is the natural place to check first. The file name alone is a weak identity for measurement files, since the same short names are easily reused from one folder to the next.

The information I need is already within reach. The window holds m_documents, whose Documents() returns the open documents, and every CMainDoc offers GetTitle(), GetPathName() and NeedsName(). So the comparison can live in file-local functions next to UpdateTitle, and the signature that the main frame calls with a number and a count does not have to change.

The simplest alternative is to put the full path into every title. I reject it because it lengthens titles that are unambiguous today, and long titles are cut off in small or minimised windows, often in the part that matters. Showing only the immediate parent folder is short, but it fails for C:\north\2024\a.spc and C:\south\2024\a.spc, where both parents are called "2024".

I therefore want the shortest tail of the folder path that no namesake shares. FolderLabel starts with one folder and adds a parent for as long as some rival has the same tail. For the north and south pair the first comparison already differs, so the titles become "a.spc (north)[*]" and "a.spc (south)[*]". For the 2024 pair the first round finds "2024" on both sides, the second finds "north/2024" against "south/2024", and the titles show those tails with the platform's separators.

Each document computes its own tail, so lengths may differ between namesakes. If a third a.spc sits in C:\east\2023, it shows just "2023" while the other two need two folders each. That is fine, because every title still differs from the rest, and it keeps each one as short as it can be.

New documents need separate treatment. Their path is the initial folder plus "untitled.spc", a place the user has not chosen, so showing that folder would suggest a file that may not exist. A document for which NeedsName() is true therefore gets no label. It still counts as a namesake, though: if the user opens a real file called untitled.spc beside it, the real file shows its parent folder and the new document stays plain. The folders of the new document are left out of the tail comparison, since a label on one side is already enough to separate the two.

Paths need some care at the ends. Splitting "/a.spc" at the slashes and dropping the file name leaves one empty part, which stands for the root, and its tail would be an empty string. FolderTail returns "/" in that case, so a file in the root against /data/a.spc reads "a.spc (/)" and "a.spc (data)". A path with no folder at all gives an empty list, and then FolderLabel returns nothing instead of claiming the root. The loop is bounded by the number of the document's own folders, so it always ends, at worst with the whole folder path.

The order inside the title is the file name, then the window number, then the folder, then "[*]". The second window on the north file reads "a.spc:2 (north)[*]". Keeping the number directly after the name leaves the existing "a.spc:2" form intact as a prefix, and a title without namesakes is exactly the string it is today. The call to setWindowModified is not affected.

A label now depends on other documents, so a window's title can become stale when a different document opens, closes or changes its name. RunCommand already ends with updateCommandStates(), and its comment says that titles are refreshed there, which covers Save As; I extend that comment to give this second reason. For opening and for closing through the window itself, the document manager notifies its change listeners, and the main frame probably refreshes every window's title from there. That still has to be checked, because a namesake should lose its folder once the other document has gone. I note the dependency beside the Remove call in closeEvent and do not trigger a second refresh while the window is being taken apart.

The cost is negligible. Each title update of a document that has a name compares the title with those of the other open documents, and besides the document's own path only those of actual namesakes are split. There is no reason to keep the labels between calls, and computing them afresh avoids any question of when a stored one would expire.

Tests should pin down the north and south pair, the pair that needs two folders, and a single a.spc that keeps its present title with one window and with two. A further case should open a file called untitled.spc next to a new document and check that only the opened one shows a folder. The last should remove one of two namesakes, call UpdateTitle on the remaining window and expect the plain name again. Expected labels with several folders have to go through QDir::toNativeSeparators, so that the tests hold on every platform.

@@ -3,7 +3,8 @@
  * its title numbered and marked as modified, and answers the document's file commands and New
  * Window. Several windows may share one document. Only the window that closes last asks whether to
  * save and removes the document. The view is deleted before the window itself, so it never
- * outlives the document.
+ * outlives the document. When another open document has the same file name, the title also shows
+ * the folder that tells the two files apart.
  */
 #include "app/CMainChd.h"
 
@@ -14,7 +15,72 @@
 #include "data/CMainDoc.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+QString FromLocal(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folders that lead to the document's file, outermost first. "/data/north/a.spc" gives "",
+// "data" and "north", where the empty first part stands for the root.
+QStringList FoldersOf(const CMainDoc& document)
+{
+    const QString path = QDir::fromNativeSeparators(FromLocal(document.GetPathName()));
+    QStringList folders = path.split(QLatin1Char('/'));
+    // The last part is the file name.
+    folders.removeLast();
+    return folders;
+}
+
+// The innermost count folders as one text, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(folders.size() - count, 0);
+    const QString tail = folders.mid(first).join(QLatin1Char('/'));
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The shortest end of the document's folder path that no other open document of the same title
+// shares. Empty when the title is unique, and for a document that has no name yet, because the
+// user has not chosen its folder.
+QString FolderLabel(const CMainDoc& document, const DocumentManager& documents)
+{
+    if (document.NeedsName())
+        return {};
+    bool titleShared = false;
+    std::vector<QStringList> rivals;
+    for (const CMainDoc* other : documents.Documents()) {
+        if (other == &document || other->GetTitle() != document.GetTitle())
+            continue;
+        titleShared = true;
+        // A document without a name shows no folder, so there is none to differ from.
+        if (!other->NeedsName())
+            rivals.push_back(FoldersOf(*other));
+    }
+    const QStringList folders = FoldersOf(document);
+    if (!titleShared || folders.isEmpty())
+        return {};
+    // For example, "north/2024" and "south/2024" need two folders, "north" and "south" only one.
+    qsizetype count = 1;
+    const auto sharesTail = [&](const QStringList& rival) {
+        return FolderTail(rival, count) == FolderTail(folders, count);
+    };
+    while (count < folders.size() && std::any_of(rivals.begin(), rivals.end(), sharesTail))
+        ++count;
+    return QDir::toNativeSeparators(FolderTail(folders, count));
+}
+
+}  // namespace
 
 CMainChd::CMainChd(CMainDoc& document, AppServices& services, DocumentManager& documents)
     : m_document(document), m_view(new CMainVue(document, services)), m_services(services),
@@ -28,12 +94,16 @@
 
 void CMainChd::UpdateTitle(int number, int count)
 {
-    const std::string& title = Document().GetTitle();
-    QString text = QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
+    QString text = FromLocal(Document().GetTitle());
     // With three windows on "a.spc", the second window reads "a.spc:2", while a single window
-    // carries no number. "[*]" marks where Qt shows the modified mark.
+    // carries no number.
     if (count > 1)
         text += QStringLiteral(":%1").arg(number);
+    // With another "a.spc" open from a different folder, that window reads "a.spc:2 (north)".
+    const QString folder = FolderLabel(Document(), m_documents);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    // "[*]" marks where Qt shows the modified mark.
     setWindowTitle(text + QStringLiteral("[*]"));
     setWindowModified(Document().IsModified());
 }
@@ -86,7 +156,8 @@
     default:
         break;
     }
-    // A second window changes the titles, so states and titles are refreshed after every command.
+    // A second window changes the titles, and Save As can change those of other documents too when
+    // a file name becomes shared or unique. So states and titles are refreshed after every command.
     m_services.updateCommandStates();
 }
 
@@ -116,7 +187,8 @@
     setWidget(nullptr);
     delete m_view;
     m_view = nullptr;
-    // Only the last window removes the document, and only after its view is gone.
+    // Only the last window removes the document, and only after its view is gone. From then on the
+    // document no longer counts as a namesake when the titles of other windows are updated.
     if (lastWindow)
         m_documents.Remove(m_document);
 }
